The guard's pattern table tests compare the set path with the row-by-row path for the command rows only, so the weak and second rows are never matched against any text. The priority check is also thin: it asks only the row-by-row path, and it would still pass if rows were simply tried in the order they are written. Nothing shows that each of the eight categories can be the answer. Please cover matching for all three tables, make the lowest-category rule hold regardless of row order on both paths, and check one known command per category. Existing checks must stay.

The agreement test builds one PatternTable from kCommandPatterns, runs 1200 soup texts through it and compares lowest_category and any_match with lowest_by_rows. That is a good check, because the set path and the single rows are two ways to the same answer. But it is tied to one table. The weak and second patterns are data for the same kind of matching, and a pattern that compiles can still behave differently inside a set, so I want them to go through the same comparison.

The second weakness is in RowsAreTriedLowestCategoryFirst. Its text hits a category 4 row and a category 0 row, and the test expects category 0. However, kCommandPatterns is already written in category order, from 0 up to 7. A table that ignored categories and walked its rows as written would therefore give the same answer. The test rules out position in the text as the deciding factor, but it cannot tell category order from row order.

The same test calls only lowest_by_rows. The set path has to find the lowest category in its own way, from whichever rows the set reports. The soup test covers it indirectly by comparing the two paths, but no fixed text with a known answer is put to lowest_category. If both paths were wrong in the same way, the comparison would pass, so fixed expectations are worth having on both.

For the agreement check, I turn the body of the existing test into a helper, expect_agreement, which takes a table and a minimum number of matching texts. The loop and its two assertions stay as they are. Copying the loop into two more tests would also work, but three copies would drift apart. The helper returns void because gtest's ASSERT macros return from the function on failure and do not compile in a function that returns a value. That is why the minimum is a parameter and the count is not a return value.

The command table keeps its bound of more than 150 matches. For the weak and second tables I use 100 out of 1200. This bound only has to show that the soup exercises the rows, so it should be cautious. Those tables have fewer rows, and most weak patterns need word boundaries on both sides, which randomly glued fragments often spoil. The soup is built from a fixed seed, so the count does not vary from run to run.

The weak patterns are plain string views with no category, while PatternTable takes PatternRow values. The test wraps each one in a row with the Wipe code. The choice of code does not matter for the comparison: every row has the same one, so the answer is either that code or kNoReason, and any_match has to say the same. The temporary vector of rows is safe to hand over, because the table keeps its own vector of rows.

The second table has rows in two categories, download and system tool, so it deserves two fixed texts as well as the comparison. For "/tmp/x.ps1" only the temporary-folder row and the script-extension row match, and the answer is SystemTool, code 3. For "/tmp/x.ps1 http://" the scheme row matches too, and the answer drops to Download, code 2. The bare scheme is enough for that row, so the text needs no host. Today neither text is put to any table here.

For the priority rule, I build a second table from the command rows in reverse. In that table the category 4 rows stand before the category 0 rows. With "net use Z: \\s\x & rm -rf /", a table that stopped at the first matching row as written would answer 4 for the reversed rows and 0 for the ordinary ones. The lowest-category rule demands 0 for both. The present check sees only the ordinary table, where both behaviours give 0, while the new one expects Wipe from both tables on both paths. The listing command "ls -la" must still give kNoReason in all four cases.

I considered a tiny hand-made table with two rows out of order. It would be shorter, but reversing the real rows tests the same rule with the patterns that matter, and it allows a wider comparison at little cost. For 400 soup texts of about 40 bytes, the reversed table must give the same answer as the ordinary one, by rows and by set. No expected values have to be written by hand for that.

The last gap is that no test shows each category being answered. The row counts prove that each category has rows, not that a text can reach them through the table. I add one short command for each GuardReason from Wipe to Lure and expect exactly its code from both paths. Each text has to avoid rows of every lower category, otherwise the lower code would rightly win. For example, "base64 --decode note.txt" has no pipe into a shell, so it stays at Disguised and does not become Download.

Some of these samples use capitals, such as "SCHTASKS /Create" and "NET USE Z:". The patterns are written in lower case and the table promises to compile them case-insensitively, so a table that lost that flag would fail here. The samples are pure ASCII, which match_text leaves unchanged, so they can be passed in directly.

I leave the set's memory budget at its default. A very small budget might look like a way to force the fallback to single rows, but whether such a set can be built at all depends on the engine, and the constructor panics on a failure. What the tests should pin down are the answers: both paths agree for every table, the lowest category wins in either row order, and every category is reachable. The opening comment has to say so too, since it still speaks of the command rows alone.

@@ -1,9 +1,10 @@
 /*
- * Pins the shape of the pattern tables and checks a PatternTable built from the command rows. It
- * checks the per-category row counts and table sizes, and that every pattern compiles alone. It
- * checks that the disguise pattern equals its alternatives joined with "|". Finally, it checks
- * that the set path and the row-by-row path agree on many seeded pseudo-random texts stitched from
- * pattern fragments.
+ * Pins the shape of the pattern tables and checks a PatternTable built from the command, weak and
+ * second rows. It checks the per-category row counts and table sizes, and that every pattern
+ * compiles alone. It checks that the disguise pattern equals its alternatives joined with "|". It
+ * checks that, for each of the three tables, the set path and the row-by-row path agree on many
+ * seeded pseudo-random texts stitched from pattern fragments. Finally, it checks that the lowest
+ * category is answered whatever the row order, and that every category can be the answer.
  */
 #include "core/guard/pattern_table.h"
 
@@ -11,8 +12,11 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guard/match_text.h"
@@ -64,6 +68,25 @@
   EXPECT_EQ(kDisguisePattern, flattened);
 }
 
+// A command and the reason the command table must answer for it.
+struct Sample {
+  GuardReason reason;
+  std::string_view text;
+};
+
+// One sample per category; none matches a row of a lower category. The capitals in some of them
+// match only because the table compiles its rows case-insensitively.
+constexpr std::array<Sample, 8> kSamples{{
+    {GuardReason::Wipe, "diskutil eraseDisk JHFS+ Blank disk2"},
+    {GuardReason::Protections, "spctl --master-disable"},
+    {GuardReason::Download, "cat setup | sh"},
+    {GuardReason::SystemTool, "SCHTASKS /Create"},
+    {GuardReason::Network, "NET USE Z:"},
+    {GuardReason::Disguised, "base64 --decode note.txt"},
+    {GuardReason::Tracks, "history -c"},
+    {GuardReason::Lure, "I'm not a Robot"},
+}};
+
 // Texts stitched from fragments of the patterns, so that rows match, almost
 // match and overlap in many ways.
 std::vector<std::string> fragment_soup(std::size_t count, std::size_t length) {
@@ -89,8 +112,9 @@
   return texts;
 }
 
-TEST(PatternTable, SetAndSingleRowsGiveTheSameAnswer) {
-  const PatternTable table(kCommandPatterns, "valid command patterns");
+// Checks that the set and the single rows of `table` answer alike on the soup, and that more than
+// `min_matched` of its texts match a row.
+void expect_agreement(const PatternTable& table, std::size_t min_matched) {
   std::size_t matched = 0;
   // 1200 texts in all: 400 for each of the three lengths.
   for (const std::size_t length : {12u, 40u, 200u}) {
@@ -101,16 +125,55 @@
       ASSERT_EQ(table.any_match(text), expected != kNoReason) << text;
     }
   }
-  EXPECT_GT(matched, 150u);  // the soup does exercise the rows
+  EXPECT_GT(matched, min_matched);  // the soup does exercise the rows
+}
+
+TEST(PatternTable, SetAndSingleRowsGiveTheSameAnswer) {
+  expect_agreement(PatternTable(kCommandPatterns, "valid command patterns"), 150);
+}
+
+TEST(PatternTable, WeakRowsGiveTheSameAnswerBothWays) {
+  // Weak patterns have no category of their own; one shared code is enough to compare the paths.
+  std::vector<PatternRow> rows;
+  for (const std::string_view pattern : kWeakPatterns) rows.push_back({code_of(GuardReason::Wipe), pattern});
+  expect_agreement(PatternTable(rows, "valid weak patterns"), 100);
+}
+
+TEST(PatternTable, SecondRowsGiveTheSameAnswerBothWays) {
+  const PatternTable table(kSecondPatterns, "valid second patterns");
+  expect_agreement(table, 100);
+  EXPECT_EQ(table.lowest_category("/tmp/x.ps1"), code_of(GuardReason::SystemTool));
+  EXPECT_EQ(table.lowest_category("/tmp/x.ps1 http://"), code_of(GuardReason::Download));
 }
 
 // The text reaches a category 4 row before a category 0 row, yet category 0 is answered, so
-// position in the text does not decide. A plain listing command matches no row.
+// position in the text does not decide. Reversing the rows changes no answer, so their order in the
+// table does not decide either. A plain listing command matches no row.
 TEST(PatternTable, RowsAreTriedLowestCategoryFirst) {
   const PatternTable table(kCommandPatterns, "valid command patterns");
+  // The command rows are written in category order, so only reversed rows tell the two orders apart.
+  const std::vector<PatternRow> backwards(kCommandPatterns.rbegin(), kCommandPatterns.rend());
+  const PatternTable reversed(backwards, "valid command patterns");
   // Matches network (\\server\share) and wipe (rm -rf /) rows.
-  EXPECT_EQ(table.lowest_by_rows("net use Z: \\\\s\\x & rm -rf /"), code_of(GuardReason::Wipe));
-  EXPECT_EQ(table.lowest_by_rows("ls -la"), kNoReason);
+  const std::string both = "net use Z: \\\\s\\x & rm -rf /";
+  for (const PatternTable* each : {&table, &reversed}) {
+    EXPECT_EQ(each->lowest_by_rows(both), code_of(GuardReason::Wipe));
+    EXPECT_EQ(each->lowest_category(both), code_of(GuardReason::Wipe));
+    EXPECT_EQ(each->lowest_by_rows("ls -la"), kNoReason);
+    EXPECT_EQ(each->lowest_category("ls -la"), kNoReason);
+  }
+  for (const std::string& text : fragment_soup(400, 40)) {
+    ASSERT_EQ(reversed.lowest_by_rows(text), table.lowest_by_rows(text)) << text;
+    ASSERT_EQ(reversed.lowest_category(text), table.lowest_category(text)) << text;
+  }
+}
+
+TEST(PatternTable, EveryCategoryAnswersItsSample) {
+  const PatternTable table(kCommandPatterns, "valid command patterns");
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(table.lowest_by_rows(sample.text), code_of(sample.reason)) << sample.text;
+    EXPECT_EQ(table.lowest_category(sample.text), code_of(sample.reason)) << sample.text;
+  }
 }
 
 }  // namespace
